An unknown parameter stops the optimizer with "Unknown parameter on command line:" and the usage text, even when the mistake is obvious. Typing -PEEK or -flop, /peek or a bare peek, -manbuf=32,4, -peek:1, or a blank inside a value as in -manbuf:32, 4 all give the same bare message, so the user has to hunt for the difference in the usage pages. For these slips, please add a line right below the message that names the intended parameter and how it is written. Such input must still be refused, with the same exit code, because the program changes processor registers.

ReadParameters takes each argument, tries every row of kOptions with Matches, and calls UsageExit as soon as no row fits. UsageExit writes "Unknown parameter on command line: " followed by the argument, an empty line, and then the usage. It knows only the argument text, so it treats a nearly correct parameter and complete nonsense alike.

The near misses come straight from the matching rules. Matches accepts an argument only when its name equals the long or short form character for character, and the comment above the table says that matching is case-sensitive. Most names are lower case, but -FLOP, -SADS, -MMXPLUS and -ARR0+1 are not, so a user who types everything in one case is bound to fail on some of them. The colon is cut off only for the two options with values, so -peek:1 keeps its tail and fails, and an equals sign is not treated as a separator at all.

The obvious shortcut would be to match without regard to case. That does not work here, because -f is -force while -F is -FLOP, and -s/-S and -m/-M are pairs of the same kind. Accepting -PEEK but distinguishing -f from -F would leave the user with two rules. More important, the program goes on to change processor configuration registers, so I do not want it to act on a guess. The guess belongs in the message, and the run still ends in UsageExit.

I therefore need a looser comparison that Matches itself does not use. HeadEquals compares the first n characters of the argument with a string. I turn it into PartEquals, which compares a range of the argument and takes a flag for ignoring case through hwlib::UpCase. Matches passes 0, n and false, which is exactly the old comparison, so no argument changes from accepted to unknown or the other way round. The check that the option's text ends at the same point stays where it is and serves both uses.

NearMiss does the guessing. It skips any leading '-' and '/' characters, ends the name at the first ':' or '=', and compares the rest with the option names without their dash. This covers /peek, --peek, a bare peek, -manbuf=32,4 and -peek:1 with one rule, and combinations such as /PEEK:1 need no extra case.

The order of the comparisons matters because of the short forms. For /F, a single pass that ignores case would stop at -force, since that row precedes -FLOP in the table. NearMiss therefore goes through all rows with the exact case first and ignores case only on a second pass. Thus /F leads to -FLOP, /f leads to -force, and -P, which has no exact row, leads to -peek on the second pass.

The message names the long form, because a single letter says little to someone who has just mistyped it. For the options with values it adds the value syntax, ":ADDR,SIZE" or "[:ADDR|ARR]", and ValueForm supplies that text. For a plain switch given with a ':' or '=', it adds that the switch takes no value. Without that addition, "Did you mean -peek?" in reply to -peek:1 would leave the user wondering what was wrong.

Take -PEEK as an example. Today no row equals it, so the output is "Unknown parameter on command line: -PEEK", an empty line and the usage. With the change, the exact pass finds nothing and the second pass finds the -peek row, so "Did you mean -peek?" appears between the message and the empty line. The call to rt::Halt at the end of UsageExit is not touched, so the exit code stays as it is.

The blank inside a value is a different kind of mistake. The runtime splits the command tail at blanks, so -manbuf:32, 4 arrives as two arguments. The first one, -manbuf:32, with its trailing comma, matches the -manbuf row and goes to ParseManbuf. The second one is just 4, which matches nothing, so the user is told that 4 is an unknown parameter while the real mistake lies in the argument before it.

To explain this, UsageExit has to know which option came before. ReadParameters keeps the row of the last accepted argument in previous and passes it on. If NearMiss finds nothing, the preceding option takes a value, and the unknown argument does not start with '-' or '/', the message asks for the parameter in one piece. For -manbuf:32, 4 it reads "A blank ends a parameter, write it in one piece: -manbuf:ADDR,SIZE".

I considered using the verdict that ParseManbuf leaves in run.manbufError for this instead of remembering the option. That would fail for -killbuf 2, because a plain -killbuf is valid on its own and leaves no error, yet the 2 is clearly its value. The preceding row covers both options without looking at their parsed state. The price is that a stray word after a complete -manbuf:32,4 also gets this hint. It still describes a correct spelling, and the argument is refused anyway.

Some arguments deliberately get no hint. A partial name such as -pe is still not equal to any form, even when case is ignored, and guessing from prefixes would often offer the wrong option. An argument such as -bogus gets exactly the output it gets today. The first argument has no predecessor, so previous starts as null and PutHint tests for that before it reads the grammar.

The hint costs one line on the first usage page. That page is short, and the pause before the second page probably still leaves it on a 25-line screen, but this is worth checking by eye. I write the hint with Put and PutLn, so it goes to the report stream together with the message it explains and is also there when the output is redirected.

A test should pin down the hint for -PEEK, -flop, /F, /f, -peek:1 and -manbuf=32,4, and for -manbuf:32, 4 and -killbuf 2 as split arguments. It should also check that -bogus and -pe produce no extra line and that each of these runs still ends with kExitStopped. On the accepting side, every long and short form should still set its own switch, above all the pairs that differ only in case, since Matches now goes through the shared comparison.

@@ -32,7 +32,8 @@
 hwlib::ProcessorInfo processor;
 
 // Matching is case-sensitive, and several short forms differ only in case: -f is -force but -F is
-// -FLOP, -s is -susphlt but -S is -SADS, -m is -manbuf but -M is -MMXPLUS.
+// -FLOP, -s is -susphlt but -S is -SADS, -m is -manbuf but -M is -MMXPLUS. A name in the wrong
+// case is therefore refused; UsageExit only tells which row was probably meant.
 const Option kOptions[] = {
     {"-nowb", "-n", &OptimizerRun::nowb, Grammar::Switch},
     {"-force", "-f", &OptimizerRun::force, Grammar::Switch},
@@ -134,11 +135,15 @@
   return n;
 }
 
-// The first n characters of a equal s.
-bool HeadEquals(const Arg& a, unsigned n, const char* s) {
+// The characters of a from `from` (0-based) up to but not including `to` equal s. With anyCase,
+// a-z and A-Z count as the same letters.
+bool PartEquals(const Arg& a, unsigned from, unsigned to, const char* s, bool anyCase) {
   unsigned i = 0;
-  for (; i < n; ++i)
-    if (s[i] == 0 || s[i] != a[i]) return false;
+  for (; from + i < to; ++i) {
+    char c = a[from + i];
+    if (s[i] == 0) return false;
+    if (s[i] != c && !(anyCase && hwlib::UpCase(s[i]) == hwlib::UpCase(c))) return false;
+  }
   // s must end here too, so a partial name such as -pe does not pass for -peek; only the full long
   // or short form counts.
   return s[i] == 0;
@@ -152,7 +157,7 @@
     int colon = a.Find(':');
     if (colon >= 0) n = static_cast<unsigned>(colon);
   }
-  return HeadEquals(a, n, o.longForm) || HeadEquals(a, n, o.shortForm);
+  return PartEquals(a, 0, n, o.longForm, false) || PartEquals(a, 0, n, o.shortForm, false);
 }
 
 // A value field: at most 4 characters, a decimal number (sign allowed),
@@ -245,9 +250,66 @@
   rt::GotoXY(1, y > 1 ? static_cast<uint8_t>(y - 1) : 1);
 }
 
-[[noreturn]] void UsageExit(const Arg& a) {
+// The value part of an option, written as on the usage pages; empty for a plain switch.
+const char* ValueForm(const Option& o) {
+  switch (o.grammar) {
+    case Grammar::Manbuf:
+      return ":ADDR,SIZE";
+    case Grammar::Killbuf:
+      return "[:ADDR|ARR]";
+    case Grammar::Switch:
+      break;
+  }
+  return "";
+}
+
+// The option an unknown argument was probably meant to be, or null. The name is taken without its
+// leading dashes or slashes and ends at a colon or an equals sign, so /peek, peek, -peek:1 and
+// -manbuf=32,4 all lead to their row.
+const Option* NearMiss(const Arg& a) {
+  unsigned from = 0;
+  while (from < a.Length() && (a[from] == '-' || a[from] == '/')) ++from;
+  unsigned to = from;
+  while (to < a.Length() && a[to] != ':' && a[to] != '=') ++to;
+  // The exact case goes first through all rows: /F has to lead to -FLOP, although -force stands
+  // before it in the table. The second pass ignores the case.
+  for (int pass = 0; pass < 2; ++pass) {
+    bool anyCase = pass == 1;
+    for (const Option& o : kOptions) {
+      if (PartEquals(a, from, to, o.longForm + 1, anyCase) ||
+          PartEquals(a, from, to, o.shortForm + 1, anyCase))
+        return &o;
+    }
+  }
+  return nullptr;
+}
+
+// One line on what is probably wrong with an unknown argument, or nothing. previous is the option
+// accepted just before it, null for the first argument.
+void PutHint(const Arg& a, const Option* previous) {
+  if (const Option* o = NearMiss(a)) {
+    Put("Did you mean ");
+    Put(o->longForm);
+    Put(ValueForm(*o));
+    Put("?");
+    if (o->grammar == Grammar::Switch && (a.Find(':') >= 0 || a.Find('=') >= 0))
+      Put(" It takes no value.");
+    PutLn();
+    return;
+  }
+  // The command line is split at blanks: -manbuf:32, 4 arrives as -manbuf:32, and 4, and the 4 is
+  // what is found unknown.
+  if (!previous || previous->grammar == Grammar::Switch) return;
+  if (a[0] == '-' || a[0] == '/') return;
+  Put("A blank ends a parameter, write it in one piece: ");
+  Put(previous->longForm);
+  PutLn(ValueForm(*previous));
+}
+
+[[noreturn]] void UsageExit(const Arg& a, const Option* previous) {
   Put("Unknown parameter on command line: ");
   PutLn(a);
+  PutHint(a, previous);
   PutLn();
   for (const char* line : kUsagePage1) PutLn(line);
   // A full 25-line window gives 24 and pauses; a 50-line one gives 49 and shows both pages at
@@ -261,6 +323,8 @@
 }
 
 void ReadParameters() {
+  // The row of the argument before, for the hint about a value split off by a blank.
+  const Option* previous = nullptr;
   for (int i = 1; i <= rt::ParamCount(); ++i) {
     Arg a(rt::ParamStr(i));
     const Option* match = nullptr;
@@ -271,10 +335,11 @@
       }
     }
     // UsageExit does not return, which is why match can be used below without another test.
-    if (!match) UsageExit(a);
+    if (!match) UsageExit(a, previous);
     run.*match->given = true;
     if (match->grammar == Grammar::Manbuf) ParseManbuf(a);
     if (match->grammar == Grammar::Killbuf) ParseKillbuf(a);
+    previous = match;
   }
 }
 
